The progress tests log how far the output stream had been written at each rewrite of the terminal line, but message boxes go to the error stream. The test that says the line is cleared before a box therefore passes even if the box text is written first, which would garble a real terminal. Make the tests able to tell whether the clear comes before the box text. Also cover a progress line that is drawn again after each of two boxes, and a box shown while a message line is still waiting to be printed.

RecordingTerminal stores each Rewrite as a string with a suffix taken from ftell on `out_`. That suffix is the only ordering evidence in the log. It works for message lines, because they are written to `out`, so a clear at offset 0 followed by a draw at a later offset shows that the line was emptied before the message bytes landed.

A box is different, because its text goes to the error stream. In TheLineIsClearedBeforeABox the expected log is a draw at @0 and then "clear @0", and both numbers describe `out`, to which that test writes nothing. If the desktop wrote the box first and cleared the line afterwards, the log would be identical, and Contents(err_) would still hold the same text. So the test name promises an order that its checks cannot establish. The order matters because the progress line is drawn on the terminal behind stderr, so box text written before the clear would run on from the progress text.

The missing fact is the offset of `err` at each rewrite, so the recording terminal needs that stream too. I pass it to the constructor next to `out`, and the fixture supplies `err_`. With three arguments, `explicit` no longer does anything useful there, so I leave it out. The class comment should also mention both streams.

I considered putting the second offset into the event suffix, for instance two numbers after the @. That would keep everything in one log, but it would change the expected strings of tests that have nothing to do with boxes. A separate vector, `err_offsets`, filled in the same Rewrite call, stays in step with `events` and leaves the existing event strings as they are. Its element type is long because that is what ftell returns. Reading the position does not move the stream, and ftell counts bytes still in the buffer, so no extra flush is needed.

For the existing box test, the box text with its newline is 33 bytes. If the box were written before the clear, the event log would still be a draw at @0 and "clear @0", but `err_offsets` would be {0, 33}. With the correct order it is {0, 0}, so the new check separates two cases that the present checks treat alike. The existing checks on the events and on the error stream stay in place beside it.

A single box cannot show that the line comes back properly, so I want a test with two boxes and a draw after each. "Aviso: Erro ao copiar" plus its newline is 22 bytes. Progress moves from 0/2 to 1/2 to 2/2, so the percentage changes at each draw, and the desktop's documented rule of redrawing when the percentage moves on applies. The six events should find `err` at 0, 0, 22, 22, 44 and 44. This pins each clear before its own box and each redraw after the previous box. The final clear comes from EndProgress. I also check that `error_boxes` is 2, since neither box is the closing one.

The other case is a box that arrives while a message is still unprinted. The interface says that Show prints the buffer's new lines first, so one call writes to both streams. The log should contain a single clear, with `out` and `err` both at 0, and the following draw should find `out` at 41 and `err` at 22. A second clear would add an event, and a clear after either write would carry a nonzero offset, so both mistakes fail the test. It does not prove which stream is written first within that call, because no rewrite happens between the two writes; the test name therefore speaks only of the clear.

These expectations rest on the documented behaviour of TerminalDesktop, and nothing in the desktop itself has to change. I expect the implementation to clear the line through the same path for boxes and messages, but running the suite still has to confirm that.

@@ -18,21 +18,26 @@
 namespace vkt::cli {
 namespace {
 
-// A terminal line that records each rewrite with the bytes `out` held then.
+// A terminal line that records each rewrite with the bytes `out` and `err` held then.
 class RecordingTerminal final : public ProgressTerminal {
  public:
-  explicit RecordingTerminal(std::FILE* out, int columns) : out_(out), columns_(columns) {}
+  RecordingTerminal(std::FILE* out, std::FILE* err, int columns)
+      : out_(out), err_(err), columns_(columns) {}
   int Columns() override { return columns_; }
   // An empty line means the progress line is cleared; the ftell suffix shows how far `out` had
   // been written when that happened.
   void Rewrite(std::string_view line) override {
     events.push_back((line.empty() ? std::string("clear") : "draw " + std::string(line)) + " @" +
                      std::to_string(std::ftell(out_)));
+    err_offsets.push_back(std::ftell(err_));
   }
   std::vector<std::string> events;
+  // How far `err` had been written at each of the `events`, in the same order.
+  std::vector<long> err_offsets;
 
  private:
   std::FILE* out_;
+  std::FILE* err_;
   int columns_;
 };
 
@@ -66,7 +71,7 @@
   // built from them.
   std::FILE* out_ = std::tmpfile();
   std::FILE* err_ = std::tmpfile();
-  RecordingTerminal terminal_{out_, 40};
+  RecordingTerminal terminal_{out_, err_, 40};
   TerminalDesktop desktop_{out_, err_, &terminal_};
   // Starts with one entry; the desktop writes the entries pushed after it.
   std::vector<std::string> messages_{""};
@@ -96,7 +101,39 @@
   desktop_.Show("Erro ao copiar", "VKTGeraInstallBD", BoxIcon::kCritical);
   EXPECT_EQ(terminal_.events,
             (std::vector<std::string>{"draw VIEWS ORACLE 0/1 out/x.sql @0", "clear @0"}));
+  // `err` was still empty at the clear, so the box text came after it.
+  EXPECT_EQ(terminal_.err_offsets, (std::vector<long>{0, 0}));
   EXPECT_EQ(Contents(err_), "VKTGeraInstallBD: Erro ao copiar\n");
+}
+
+TEST_F(TerminalDesktopProgress, TheLineIsDrawnAgainAfterEachBox) {
+  desktop_.ShowProgress(Progress(0, 2));
+  desktop_.Show("Erro ao copiar", "Aviso", BoxIcon::kCritical);
+  desktop_.ShowProgress(Progress(1, 2));
+  desktop_.Show("Erro ao copiar", "Aviso", BoxIcon::kCritical);
+  desktop_.ShowProgress(Progress(2, 2));
+  desktop_.EndProgress();
+  EXPECT_EQ(terminal_.events,
+            (std::vector<std::string>{"draw VIEWS ORACLE 0/2 out/x.sql @0", "clear @0",
+                                      "draw VIEWS ORACLE 1/2 out/x.sql @0", "clear @0",
+                                      "draw VIEWS ORACLE 2/2 out/x.sql @0", "clear @0"}));
+  // Each box is 22 bytes with its newline.
+  EXPECT_EQ(terminal_.err_offsets, (std::vector<long>{0, 0, 22, 22, 44, 44}));
+  EXPECT_EQ(desktop_.error_boxes(), 2u);
+}
+
+TEST_F(TerminalDesktopProgress, TheLineIsClearedOnceForAMessageLineAndABox) {
+  desktop_.ShowProgress(Progress(0, 1));
+  // Not printed yet when the box comes: Show prints it.
+  messages_.push_back("Arquivo não encontrado: src/VIEWS/W.sql");
+  desktop_.Show("Erro ao copiar", "Aviso", BoxIcon::kCritical);
+  desktop_.ShowProgress(Progress(1, 1));
+  EXPECT_EQ(terminal_.events,
+            (std::vector<std::string>{"draw VIEWS ORACLE 0/1 out/x.sql @0", "clear @0",
+                                      "draw VIEWS ORACLE 1/1 out/x.sql @41"}));
+  EXPECT_EQ(terminal_.err_offsets, (std::vector<long>{0, 0, 22}));
+  EXPECT_EQ(Contents(out_), "Arquivo não encontrado: src/VIEWS/W.sql\n");
+  EXPECT_EQ(Contents(err_), "Aviso: Erro ao copiar\n");
 }
 
 TEST_F(TerminalDesktopProgress, ALongCallIsDrawnOncePerPercent) {
